The preview beside the open dialogs shows a picture and, below it, only its width and height. Two files with the same dimensions look alike there, even when one is an 8-bit bitmap and the other a 24-bit one. Let a tooltip on the preview tell them apart. It should give the file type, the depth for a bitmap (with the red, green and blue split at 16 bits), the size on disk and the last modified time. The line below the picture stays as it is, and an empty preview has no tooltip.

When showFile succeeds, it puts the scaled picture into image_ and writes the width and height into size_ as "%1 x %2". That is all the preview says about the file. The Picture that has just been loaded knows more: its kind, the bit depth of a bitmap, and whether a metafile is enhanced or a Windows one. The QFileInfo made at the top of the function also knows the file's size and modification time. All of this is dropped when the function returns.

This matters when someone chooses between variants of one picture. A bitmap saved at 8 bits and again at 24 bits has the same dimensions, and at preview size the two can look nearly the same. The user then has to open each file to find out which is which, although the preview has already read both.

I want to put the details in a tooltip and not in the label under the picture. The text of size_ is short and fixed in form, and more lines there would change the height of the column and could widen it beside the dialog's file list. Something may also rely on that text, and I would have to check that before touching it. A third label would be another option, but the class holds just two label pointers, and a new member means changing the header. A tooltip needs no new state, because QWidget already stores it.

I set the tooltip on the PicturePreview itself and not on image_ or size_. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the picture, the dimensions or the space below them gives the same text. It also means there is one string to set and one to clear.

The wording needs some care, because user-visible text in this program can be translated, and new words would need new translations. The existing "%1 x %2" avoids that by being the same in every language, and I can do likewise: BMP, EMF, WMF and ICO for the type, and "bpp" for the depth. The file size and the date come from QLocale, which formats them for the widget's locale. None of the three lines contains the file name, so no odd name can make Qt take the tooltip for rich text.

Depth alone is not enough at 16 bits. The program treats 5-5-5 and 5-6-5 as different pixel formats, yet both have 16 bits per pixel, so "16 bpp" would hide the difference. For that depth I add the number of bits in each of the red, green and blue masks, counted with std::popcount. Counting the masks is better than testing for Bit15 and Bit16, because a Custom 16-bit layout, such as one with four bits per colour, then gets a correct description too. For the other depths the plain number is sufficient.

Take a 640 by 480 bitmap of 24 bits with the usual 54 bytes of headers, which makes a file of 921654 bytes. At present the label reads "640 x 480" and the preview has no tooltip of its own. With the change the label still reads "640 x 480", and the tooltip in an English locale has the lines "BMP, 24 bpp" and "900.05 KiB", followed by the short date and time. For two 16-bit files of the same dimensions, one 5-5-5 and one 5-6-5, the label is identical today and remains so. Their tooltips begin with "BMP, 16 bpp (5-5-5)" and "BMP, 16 bpp (5-6-5)".

A metafile has no depth, so its first line is just EMF or WMF. I take that from the metafile's own kind and not from the file extension, since the kind describes what was actually loaded. An icon is named ICO without a depth, because Picture offers its image only drawn onto a bitmap, and the depth of that bitmap says nothing about the file.

The tooltip must never describe a file that is no longer previewed. showFile clears both labels before it does anything else, so the tooltip has to be cleared at the same point. Then a missing file, one above kPreviewMaxBytes, an empty picture and an exception from loading all leave the preview without a tooltip. I set the new text last, after the pixmap and the dimensions, so a failure in drawing the picture cannot leave details beside an empty box.

A test should load a bitmap of known depth and check that the first tooltip line names that depth and that the label text is unchanged. It should then show a text file or a missing path and expect an empty tooltip, in the way the dialog tests already expect showsPicture to turn false. A pair of 16-bit bitmaps with different masks is worth a case as well. The date line depends on the locale and time zone, so the test should compare it with QLocale's own output and not with a fixed string.

@@ -5,14 +5,18 @@
 #include "platform/picture/Picture.h"
 #include "platform/qt/BitmapImage.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 namespace platform {
@@ -30,6 +34,52 @@
         return {width, height};
     const double scale = std::min(double(kPreviewSide) / width, double(kPreviewSide) / height);
     return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+// A bitmap's depth, e.g. "24 bpp". 16 bits can be split between the colours in
+// several ways, so there the bits of red, green and blue follow: "16 bpp (5-6-5)".
+QString depthOf(const graphics::Bitmap& bitmap)
+{
+    const QString depth = QStringLiteral("%1 bpp").arg(bitmap.bitsPerPixel());
+    if (bitmap.bitsPerPixel() != 16)
+        return depth;
+    const graphics::BitMasks& masks = bitmap.masks();
+    return QStringLiteral("%1 (%2-%3-%4)")
+        .arg(depth)
+        .arg(std::popcount(masks.red))
+        .arg(std::popcount(masks.green))
+        .arg(std::popcount(masks.blue));
+}
+
+// The type of the picture, with the depth of a bitmap. The same in every
+// language, so there is nothing to translate.
+QString formatOf(const Picture& picture)
+{
+    switch (picture.kind()) {
+    case Picture::Kind::Bitmap:
+        return QStringLiteral("BMP, %1").arg(depthOf(picture.bitmap()));
+    case Picture::Kind::Metafile:
+        if (picture.metafile().kind() == metafile::MetafileKind::Enhanced)
+            return QStringLiteral("EMF");
+        return QStringLiteral("WMF");
+    case Picture::Kind::Icon:
+        return QStringLiteral("ICO");
+    case Picture::Kind::Empty:
+        break;
+    }
+    return {};
+}
+
+// The tooltip, a line each: the picture's format, the file's size on disk and
+// when it was last modified. Plain text, in the manner of the given locale.
+QString detailsOf(const Picture& picture, const QFileInfo& info, const QLocale& locale)
+{
+    const QStringList lines{
+        formatOf(picture),
+        locale.formattedDataSize(info.size()),
+        locale.toString(info.lastModified(), QLocale::ShortFormat),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A metafile is drawn straight at the preview's size: drawing a large one at its
@@ -60,6 +110,7 @@
 {
     image_->clear();
     size_->clear();
+    setToolTip(QString());
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kPreviewMaxBytes)
         return;
@@ -70,6 +121,8 @@
             return;
         image_->setPixmap(QPixmap::fromImage(previewOf(picture)));
         size_->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+        // On the whole widget: the labels have no tooltip of their own and pass it on.
+        setToolTip(detailsOf(picture, info, locale()));
     } catch (const std::exception&) {
         // Not a picture we can read: an empty preview says enough.
     }
